mkdoc does not compile against the program's current headers. It relies on a global document, a `ClearDocument` without arguments and a single code on each `TextChar`, and none of these is declared. As a result, the sample documents cannot be built from their readable sources.

Make the tool build again, working on a document of its own and not on the editor's session. The source format, messages and exit codes must stay as they are. A character without a calculator code of its own must still be refused by its code point, even when the character set knows a look-alike for it.

The tool is written against interfaces that the headers do not offer. `PutLine` writes to `Document.Bold`, `Document.Underline`, `Document.Inverse` and `Document.Text`, but no object called `Document` exists at namespace scope: the name is only a member of `EditorSession`, of `ParsedDocument` and of `HistoryStep`. `main` calls `ClearDocument()` with no argument, while the declared function takes a `DocumentBuffer&`. The loop over the characters reads `c.Code` from a `TextChar`, which has only `Source` and `Codes`. Each of these is a compile error, so the tool cannot produce any file at all.

For the document there are two ways out. One is to fill `Session().Document` and keep calling `DocumentFileBytes()`, which returns the bytes for the session's document. That would work, but it ties a small converter to the cursor, history, selection and recovery state of an editor that it never runs. The other is a `DocumentBuffer` local to `main`, cleared with `ClearDocument(document)`, passed to `PutLine` by reference and handed to `EncodeDocumentBytes(document)`. I prefer the second, because the data flow is then visible in the signatures and no global state is involved.

`EncodeDocumentBytes` is declared in `formats/document_format.h` and gives the bytes of a document's file up to its last non-blank line, with the attribute marks. The tool therefore does not have to refresh `LastLine` first. The same header declares `LineEndByte` and `MarkByte`, which `PutLine` compares against, so it can replace `storage/document_file.h` in the includes. `DocumentFileBytes` probably calls the same encoder, so the output format should be the one the editor writes. The build rules should be checked to confirm that the tool links the object that defines the encoder.

The characters need more thought than a rename. Reading `TextChar::Codes` would compile, but that string holds either the character's own code or the codes of its transliteration. The tool would then quietly replace a typographic quote with a plain one, and a ligature could take more than one column and push a line past the limit. The refusal says that a character "has no calculator character code", and a sample source should say exactly what ends up in the document. `CalcChar` suits this better: its `Code` is the character's own code or `NoCalcCode`, and the look-alikes are kept apart in `Close`. With `TextToCalcChars` the existing comparisons keep their meaning as written.

Lifetimes are safe with that call. `TextToCalcChars` takes a `std::string_view`, and I pass it the temporary from `text.substr(bar + 1)`, which lives until the call returns. Afterwards `PutLine` uses only `Source.Valid`, `Source.Point` and `Code`, all of which are plain values inside each `CalcChar`. The function also empties the vector first, so a fresh local vector per line is enough.

Take the source line `B|x` followed by U+0305, as the first document line. Today it gives nothing, because the program does not build. Under the new code, `Bold[1]` becomes 1, the pair is one `CalcChar` whose `Code` is 129, and `Text[1][1]` receives 129, so x-bar takes a single column. Now take `|it’s` with U+2019. That character has `Code` equal to `NoCalcCode` although `Close` offers a plain quote, so `PutLine` fails with "U+2019 has no calculator character code" and `main` returns 1.

The order of the checks stays the same. Invalid UTF-8 is still looked for across the whole line before any code is judged, so a line with both faults reports the encoding first. The codes 10 and 11 are still refused, since the file format uses them for line ends and attribute marks. `ReplaceFileSafely` is still what writes the output.

A test should build the tool, convert a short source with flags, a blank `|` line and an x-bar, and read the result back with `ParseDocumentBytes` to compare text and attributes. A second case should pin the refusal of U+2019, because a later switch to the transliterating call would otherwise compile and pass unnoticed. A third should check that a text of 44 characters is accepted and one of 45 is refused.

@@ -11,7 +11,7 @@
 
 #include "document/document.h"
 #include "formats/charset.h"
-#include "storage/document_file.h"
+#include "formats/document_format.h"
 #include "machine/files.h"
 
 static bool Fail(const std::string& source, int line, const std::string& message)
@@ -27,26 +27,30 @@
     return name;
 }
 
-// Puts one source line into the document; false with a message when it cannot be typed.
-static bool PutLine(const std::string& source, int number, const std::string& text, int16_t line)
+// Puts one source line into the document; false with a message when it cannot be typed. Only
+// characters with a code of their own are taken: one that merely has a transliteration is
+// refused, so that the document holds exactly what the source says.
+static bool PutLine(const std::string& source, int number, const std::string& text, DocumentBuffer& document,
+                    int16_t line)
 {
     size_t bar = text.find('|');
     if (bar == std::string::npos || text.find_first_not_of("BUI") < bar)
         return Fail(source, number, "a line is \"<flags B, U, I>|<text>\"");
     for (size_t i = 0; i < bar; i++) {
         if (text[i] == 'B')
-            Document.Bold[line] = 1;
+            document.Bold[line] = 1;
         if (text[i] == 'U')
-            Document.Underline[line] = 1;
+            document.Underline[line] = 1;
         if (text[i] == 'I')
-            Document.Inverse[line] = 1;
+            document.Inverse[line] = 1;
     }
-    std::vector<TextChar> chars = TextToCalcCodes(text.substr(bar + 1));
-    for (const TextChar& c : chars)
+    std::vector<CalcChar> chars;
+    TextToCalcChars(text.substr(bar + 1), chars);
+    for (const CalcChar& c : chars)
         if (!c.Source.Valid)
             return Fail(source, number, "the text is not valid UTF-8");
     std::vector<uint8_t> codes;
-    for (const TextChar& c : chars) {
+    for (const CalcChar& c : chars) {
         if (c.Code == NoCalcCode || c.Code == LineEndByte || c.Code == MarkByte)
             return Fail(source, number, CodePointName(c.Source.Point) + " has no calculator character code");
         codes.push_back(static_cast<uint8_t>(c.Code));
@@ -55,7 +59,7 @@
         return Fail(source, number, "the line has " + std::to_string(codes.size()) +
                                         " characters, at most 44 fit");
     for (size_t i = 0; i < codes.size(); i++)
-        Document.Text[i + 1][line] = codes[i];
+        document.Text[i + 1][line] = codes[i];
     return true;
 }
 
@@ -71,7 +75,8 @@
         std::fprintf(stderr, "mkdoc: %s: cannot read the file\n", source.c_str());
         return 1;
     }
-    ClearDocument();
+    DocumentBuffer document;
+    ClearDocument(document);
     std::string text;
     int number = 0;
     int16_t line = 0;
@@ -89,13 +94,13 @@
                 return 1;
             }
             line++;
-            if (!PutLine(source, number, text, line))
+            if (!PutLine(source, number, text, document, line))
                 return 1;
         }
         text.clear();
     }
     std::string message;
-    if (!ReplaceFileSafely(output, DocumentFileBytes(), message)) {
+    if (!ReplaceFileSafely(output, EncodeDocumentBytes(document), message)) {
         std::fprintf(stderr, "mkdoc: %s\n", message.c_str());
         return 1;
     }
